Rework how PlayerAnimationC decides what the player is doing. Today the state machine path and the clip player path each compare the forward stick with the walk and sprint thresholds in their own chain of conditions. Anyone tuning a threshold has to keep two chains in step, and it is hard to tell intended differences from accidents. The decision should be made in one place that both paths share, with each path keeping only what it shows for the result. What the player sees must stay exactly as it is, including a pulled-back stick walking on the state machine but idling on the clip player.

UpdateStateMachine and UpdateClipPlayer receive the same two inputs, v and grounded, and both answer the same question first: is the player off the ground, standing, walking or sprinting? Each answers it with its own chain of comparisons against kWalkMin and kWalkMax, and the state machine path also uses kBackMax. Only after that do the paths really differ, because one writes booleans and a speed on an Animator while the other picks a clip to fade to.

The cost of this shows when I compare the two chains. The state machine has a final condition that accepts either v > kWalkMax or v < kBackMax, while the clip player has a plain v > kWalkMax followed by an else that shows idle. The difference for a pulled-back stick is deliberate, as the comment in the clip player says, but it is buried in the shape of the conditions. A change to the walk band would have to be made twice, and nothing would point out a missed copy.

I separate the decision from the presentation. A small enum, Gait, names the five situations: Airborne, Idle, Back, Walk and Sprint. One helper, GaitOf, turns the stick, the ground contact and the sprint flag into one of them. Each path then switches over the gait and says only what it shows for it.

Back has to be a gait of its own. If GaitOf folded it into Walk, the clip player would start walking for a stick at -0.5, and if it folded it into Idle, the state machine would stop walking for that same stick. With Back as a separate value, the state machine groups it with Walk and the clip player groups it with Idle, so the difference between the paths can be read directly from the case labels.

The obvious alternative is to compute the gait once in Update and pass it to both paths. That would change the parameters of the two private member functions, which the class declaration fixes as a float and a bool, so it would spread beyond this source file for little gain. Update runs only one of the paths per frame, so letting that path call GaitOf still reads the gait once. Keeping the enum and the helper local to this source file also means that other code cannot come to depend on them.

The sprint flag needs some care. Sprinting() fetches PlayerInputControllerC from the player's own object and reads its sprint field. The present chains reach it only when the player is grounded and v is above kWalkMax, because the && stops earlier. If GaitOf took a plain bool, that lookup would happen every frame, and an object without the input controller would probably raise a fault even while standing still. So GaitOf takes a callable and invokes it only on the ground and past the walk band, which is when the present code asks.

The order of work in the state machine path matters for a similar reason. The present code sets "walk" to false before it looks at anything else, and both the sprint lookup and the driver's level come later. I keep that clear ahead of the call to GaitOf. If one of those lookups fails, "walk" is already off, as it is now. Working out the gait first and writing "walk" once at the end would look tidier, but it would leave the previous frame's value in place after such a failure.

The boundaries stay exact. A stick exactly at kWalkMax, which the class declares as 0.9, satisfies neither v < kWalkMax nor v > kWalkMax, so today the state machine leaves "walk" cleared and the clip player shows idle. GaitOf tests v > kWalkMax first and then the band with both bounds excluded, so 0.9 falls through to Idle and gives the same result on both paths. The same holds for a stick exactly at kWalkMin or kBackMax. It would be tempting to close the gap at 0.9 here, but the class documents both bounds as excluded, and this work is meant to change no behaviour.

Take a grounded player with the stick at -0.5. The present state machine code reaches its last condition through v < kBackMax and calls walkGait, which sets "walk" to true, the speed to 1 and "run" to false. With the new code GaitOf returns Back, and the shared case for Back and Walk makes the same three writes. On the clip player the present code falls to the last else and picks idle. The new switch leaves the initial &idle in place for Back, so FadeTo gets the same clip.

Now take the stick at 1 with the sprint flag set. The present state machine code sets "run" to true at speed 1.2 when the driver's level is 23, and "walk" to true at speed 1.6 on other levels. GaitOf returns Sprint for that input, and the Sprint case makes the same choice with kRunStateLevel, kRunStateSpeed and kSprintWalkSpeed. The clip player shows run, before and after. With the flag unset, GaitOf gives Walk, and both paths walk as they do today.

One asymmetry is worth keeping in view: only the walking gaits write "run" to false. The sprint that uses the walk state does not touch "run", and neither does standing still or being off the ground. The new switch keeps each of those cases exactly as it is, and a comment at the Sprint case records that a sprint never clears "run". Whether standing still should clear it is a question of behaviour, and it does not belong in a restructuring.

The state machine path raises a boolean and sets a speed in three places, so I give that pair a helper, ShowState, next to FadeTo, which plays the matching role for the clip player. It replaces the walkGait lambda. In the walk case the speed is now written after "walk" and before "run", just as the lambda does it. Neither switch has a default label, so a compiler that warns about unhandled enum values can flag a gait added later without a case.

Some comments have to follow the code. The one in Start says that each gait writes its own speed, which would be wrong once Idle and Airborne are gaits too, since neither writes one. The one above the clear in the state machine path says that standing still and being off the ground need no branch, while they now have an empty case. The opening comment should also say where the shared decision sits, so that a reader looking for the thresholds finds GaitOf first.

A test should pin down the behaviour from outside, because the gait itself is private to this source file. It should run both paths with the stick at 0, 0.5, 0.9, 1 and -0.5, with and without the sprint flag, and check "walk", "run" and the speed on the state machine and the clip name on the clip player. An ungrounded frame belongs there too, expecting "walk" off on one path and the run clip on the other. It is also worth checking that an object without PlayerInputControllerC still animates with the stick at 0.5, since that protects the late lookup of the sprint flag.

@@ -2,8 +2,9 @@
  * Reads the forward stick once a frame and turns it, with ground contact and the sprint flag of
  * PlayerInputControllerC, into an animation on mainModel. Start fills in missing references and
  * sets a first playback speed. Update then hands the same two inputs to one of two paths, picked
- * by b_Animator: booleans and speed on a state machine, or a cross-fade between clips. Only the
- * state machine path looks at the driver's level.
+ * by b_Animator: booleans and speed on a state machine, or a cross-fade between clips. Both paths
+ * name the gait with GaitOf and then show it in their own way, so a gait may look different in each.
+ * Only the state machine path looks at the driver's level.
  */
 #include "game/player/PlayerAnimationC.h"
 
@@ -22,12 +23,38 @@
 
 namespace {
 
+// What the stick, ground contact and the sprint flag add up to in one frame.
+enum class Gait {
+    Airborne,  // off the ground, whatever the stick says
+    Idle,      // stick centred, or exactly on one of the thresholds
+    Back,      // stick pulled back
+    Walk,      // stick inside the walk band, or past it without a sprint
+    Sprint,    // stick past the walk band with the sprint flag set
+};
+
+// The one place that compares the stick with the thresholds. `sprinting` is a callable because the
+// flag lives on another component: it is looked up only on the ground and past the walk band.
+template <class SprintFlag>
+Gait GaitOf(float v, bool grounded, const SprintFlag& sprinting) {
+    if (!grounded) return Gait::Airborne;
+    if (v > PlayerAnimationC::kWalkMax) return sprinting() ? Gait::Sprint : Gait::Walk;
+    if (v > PlayerAnimationC::kWalkMin && v < PlayerAnimationC::kWalkMax) return Gait::Walk;
+    if (v < PlayerAnimationC::kBackMax) return Gait::Back;
+    return Gait::Idle;
+}
+
 // The clip player knows clips by their own names, which the files carry.
 std::string ClipName(const kd::Asset<kd::AnimationClip>& clip) {
     // When the loader returns no clip, the name is derived from the path, so callers get a name
     // either way.
     if (auto loaded = kd::AnimationSystem::Of(kd::Engine::Current()).LoadClip(clip.path)) return loaded->name;
     return kd::ClipNameFromPath(clip.path);
+}
+
+// Raises one boolean of the state machine and sets the playback speed that goes with it.
+void ShowState(kd::Animator& animator, const std::string& flag, float speed) {
+    animator.SetBool(flag, true);
+    animator.speed = speed;
 }
 
 // The clip player restarts a clip on every cross-fade, so fading each frame to the clip that is
@@ -43,8 +70,8 @@
     GM = FindDriver();
     if (!player) player = gameObject();
     if (!mainModel) mainModel = gameObject();
-    // For the state machine this is only a starting value, since each gait chosen later writes its
-    // own speed.
+    // For the state machine this is only a starting value: Back, Walk and Sprint write a speed of
+    // their own later, while Airborne and Idle keep the last one.
     if (b_Animator) mainModel->GetComponent<kd::Animator>()->speed = runMaxAnimationSpeed;
     else mainModel->GetComponent<kd::Animation>()->SetSpeed(ClipName(run), runMaxAnimationSpeed);
 }
@@ -54,51 +81,49 @@
     if (kd::Time::timeScale() == 0) return;
     moveVertical = kd::Engine::Current().input().GetAxis("Vertical");
     const bool grounded = player->GetComponent<kd::CharacterController>()->isGrounded();
+    // One path runs per frame and reads the gait itself, so the sprint flag is looked up at most
+    // once.
     if (b_Animator) UpdateStateMachine(moveVertical, grounded);
     else UpdateClipPlayer(moveVertical, grounded);
 }
 
+// Needs PlayerInputControllerC on this object, so GaitOf asks only when the answer can change the
+// gait.
 bool PlayerAnimationC::Sprinting() const { return gameObject()->GetComponent<PlayerInputControllerC>()->sprint; }
 
 void PlayerAnimationC::UpdateStateMachine(float v, bool grounded) {
     kd::Animator& animator = *mainModel->GetComponent<kd::Animator>();
-    // Cleared first, so standing still and being off the ground need no branch of their own; a
+    // Cleared before the gait is read, which is all that Airborne and Idle need; a
     // walking gait sets it again in the same call.
     animator.SetBool("walk", false);
-    if (!grounded) return;
-    auto walkGait = [&animator] {
-        animator.SetBool("walk", true);
-        animator.speed = 1;
-        animator.SetBool("run", false);
-    };
-    // A stick at 0.5, or pulled back to -0.5, walks at speed 1. A sprint with the stick at 1 sets
-    // "run" at speed 1.2 on level 23, and "walk" at speed 1.6 on other levels.
-    if (v > kWalkMin && v < kWalkMax) {
-        walkGait();
-    } else if (v > kWalkMax && Sprinting()) {
-        if (DriverLevel(GM.Get()) == kRunStateLevel) {
-            animator.SetBool("run", true);
-            animator.speed = kRunStateSpeed;
-        } else {
-            animator.SetBool("walk", true);
-            animator.speed = kSprintWalkSpeed;
-        }
-    } else if (v > kWalkMax || v < kBackMax) {
-        walkGait();
+    switch (GaitOf(v, grounded, [this] { return Sprinting(); })) {
+        case Gait::Airborne:
+        case Gait::Idle: break;
+        // A stick pulled back shows the same walk as one pushed forward.
+        case Gait::Back:
+        case Gait::Walk:
+            ShowState(animator, "walk", 1);
+            animator.SetBool("run", false);
+            break;
+        // Which state shows a sprint depends on the level; neither choice clears "run".
+        case Gait::Sprint:
+            if (DriverLevel(GM.Get()) == kRunStateLevel) ShowState(animator, "run", kRunStateSpeed);
+            else ShowState(animator, "walk", kSprintWalkSpeed);
+            break;
     }
 }
 
 void PlayerAnimationC::UpdateClipPlayer(float v, bool grounded) {
     kd::Animation& clips = *mainModel->GetComponent<kd::Animation>();
-    // Off the ground the player shows the run clip; the choice is made once per frame.
-    const kd::Asset<kd::AnimationClip>* shown = &run;
-    // Unlike the state machine, a stick pulled back to -0.5 matches no walk case here and shows
-    // idle.
-    if (grounded) {
-        if (v > kWalkMin && v < kWalkMax) shown = &walk;
-        else if (v > kWalkMax && Sprinting()) shown = &run;
-        else if (v > kWalkMax) shown = &walk;
-        else shown = &idle;
+    const kd::Asset<kd::AnimationClip>* shown = &idle;
+    switch (GaitOf(v, grounded, [this] { return Sprinting(); })) {
+        // Off the ground the player shows the run clip.
+        case Gait::Airborne:
+        case Gait::Sprint: shown = &run; break;
+        case Gait::Walk: shown = &walk; break;
+        // Unlike the state machine, a stick pulled back shows idle here.
+        case Gait::Back:
+        case Gait::Idle: break;
     }
     FadeTo(clips, *shown);
 }
